Tape archives with a member of 2 GiB or more are sized wrongly. The walk takes such a member to be one byte short of 2 GiB, so it looks for the next header inside the member's data and places the archive's end there. Headers that store a number in the binary form, which writers use when the octal digits have no room, are rejected outright, even when their checksum is right. Large backups are the archives most worth recovering. Follow members at their real size in both notations, and accept binary numbers in every tested field except the checksum. checkHeaderAt and readOctal must keep their documented 2^31 - 1 ceiling.

The walk in getFileSize gets each member's size from checkHeaderAt, which reads the size field with readOctal. readOctal clamps its result to octalMax, 0x7FFFFFFF, whatever the digits say. The size field is 12 bytes wide, though, and eleven octal digits already reach 8 GiB - 1. Every member from 2 GiB upwards therefore comes back as 2147483647, and nothing tells the walk that this number is a ceiling and not a size.

The second problem sits in the loop over numericFields. When a number does not fit its octal digits, common tar writers store it in binary: a first byte of 0x80 followed by a big-endian value, or 0xFF at the front of a negative one. isNumericField sees a first byte above '9' and returns false, so checkHeaderAt answers -1 before it looks at the checksum. That affects sizes from 8 GiB in an eleven-digit field, and also large owner or group ids and negative modification times on quite small members.

Take a first member of exactly 3 GiB, whose size field reads 30000000000. Today readOctal gives 2147483647. With the 512-byte header and the data rounded up to whole blocks, the next header is expected at 2147484160, which lies inside the member's data. If ordinary data is there, the archive is probably reported as broken at that offset. If a run of zeros is there, it can pass for the closing blocks, which is worse, because the end then looks found. With the full value, 3221225472, the next header is expected at 3221225984, where it really is.

Now take a member of 10 GiB. Its size field holds 0x80, six zero bytes, then 02 80 00 00 00. Today the 0x80 makes isNumericField fail and the header counts as no header at all. If it is the first one in the archive, the candidate is lost. With the binary form understood, the size is 10737418240 and the next header is expected at 10737418752.

The obvious fix would be to raise octalMax, but I can't do that. readOctal is public and documented to saturate at 2^31 - 1, and the tests expect exactly 0x7FFFFFFF from a saturated eleven-character field and -15 from a short negative one. checkHeaderAt likewise promises a size of at most 2^31 - 1. Both promises have to survive, so the walk needs its own route to the full size.

I therefore move the digit parsing into a file-local parseOctal that takes the ceiling as a parameter. readOctal becomes a call to it with octalMax, so its handling of blanks, sign, digits and saturation is the same as before. The header test moves into a file-local readMemberSize, which works on the 512 bytes already fetched and returns the full size. checkHeaderAt fetches the header, calls readMemberSize and clamps the answer to octalMax, while getFileSize calls readMemberSize directly. There is still one place that decides what a valid header is, so the first check and the walk cannot disagree about it.

I considered letting getFileSize call checkHeaderAt and then read the size field a second time whenever the answer equals octalMax. That would fetch the header twice and give one returned number two meanings, since 2147483647 is also a legitimate size. Passing the full value through a shared helper is simpler to follow.

Accepting binary fields loosens the field test, so I want to be clear about what still guards it. Only 0x80 and 0xFF count as a binary marker, and any other first byte above '9' still fails. The checksum field itself must stay octal, because writers always store it that way, and it must still match the sum of the header's bytes, unsigned or signed. The signed variant goes on treating bytes of 0x80 and above as negative, which is right for binary fields too. Random data that happens to hold a marker byte has no better chance of matching the checksum than before.

A negative number is plausible for a modification time but not for a size. So 0xFF passes the field test everywhere except in the checksum, while readBinary answers -1 for it when it stands in the size field. A negative octal size, such as a blank followed by a minus sign and digits, is rejected today by the size < 0 test. readMemberSize keeps that result by raising any negative value to -1 with std::max, and the clamp in checkHeaderAt leaves -1 untouched.

Eleven bytes of binary value can describe numbers far beyond int64_t, so readBinary needs a bound. I use memberSizeMax, 2^54 bytes or 16 PiB. The value is tested after each byte, so before the next multiplication by 256 it is at most 2^54, and the product stays near 2^62, inside the signed range. Adding one such size to an offset on any real medium does not overflow uint64_t either. A size past the bound makes the header invalid instead of being clamped, because a clamped size is exactly the fault I am removing. Twelve octal digits reach only 2^36 - 1, so this bound never affects the octal form.

Error handling stays where it is. The walk still fetches the header with fetchExact inside the try block, so a header that cannot be read still throws Utils::DataAccessError, which is rethrown at offset 0 and swallowed further on. checkHeaderAt keeps throwing the same way. What a caller does notice is that checkHeaderAt now accepts a valid header with binary fields where it used to answer -1, and that a 10 GiB member yields 2147483647 from it.

The tests should pin the boundary first. A member of 2147483647 bytes must walk as it does today, and one of 2147483648 bytes, 20000000000 in octal, must lead to the header 2147484160 bytes after its own. Add the 3 GiB and 10 GiB cases over a view that synthesises its bytes, so that no test has to allocate them. Each archive should have a second small member and its closing blocks, so that the reported size shows the walk arrived at the right place.

Small headers are enough for the rest. One with a binary group id and a correct checksum should be accepted, and the same header with one byte altered should be rejected. A size field starting with 0xFF, one above 2^54 and a binary checksum field should each give -1. The existing readOctal expectations stay as they are and guard the shared parser. One thing still has to be checked outside this code: whether the content type's maximum size leaves room for archives this large.

@@ -13,14 +13,70 @@
 constexpr uint32_t checksumOffset = 148;
 constexpr uint32_t checksumWidth = 8;
 constexpr int64_t octalMax = 0x7FFFFFFF;
+// The largest member size the walk follows (16 PiB): past any medium, and low
+// enough that neither reading a size nor adding it to an offset overflows.
+constexpr int64_t memberSizeMax = int64_t(1) << 54;
 
 // Offset and width of the fields a header must hold as numbers, in test order:
 // mode, owner, group, size, modification time, checksum, device major, minor.
+// All but the checksum may hold them in binary instead (isBinaryField).
 constexpr struct {
     uint32_t offset, width;
 } numericFields[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}, {148, 8}, {329, 8}, {337, 8}};
 constexpr uint32_t sizeOffset = 124;
 constexpr uint32_t sizeWidth = 12;
+
+// Whether a field holds its number in binary, as writers store one that its
+// octal digits have no room for: 0x80 before a big-endian value, or 0xFF at
+// the front of a negative one.
+bool isBinaryField(const uint8_t* text) { return text[0] == 0x80 || text[0] == 0xFF; }
+
+// A binary field's value, or -1 when it is negative or past memberSizeMax.
+int64_t readBinary(const uint8_t* text, uint32_t width) {
+    if (text[0] != 0x80) return -1;
+    int64_t value = 0;
+    for (uint32_t i = 1; i < width; ++i) {
+        value = value * 256 + text[i];
+        if (value > memberSizeMax) return -1;
+    }
+    return value;
+}
+
+// As ContentRecognizerTapeArchive::readOctal, but saturates at `max` (and at
+// -max - 1).
+int64_t parseOctal(const uint8_t* text, uint32_t width, int64_t max) {
+    uint32_t i = 0;
+    while (i < width && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < width && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t value = 0;
+    for (; i < width && text[i] >= '0' && text[i] <= '7'; ++i)
+        value = std::min(value * 8 + (text[i] - '0'), max + 1);
+    return negative ? -value : std::min(value, max);
+}
+
+// The whole size a header's member has, in either notation, or -1 when the
+// header is not valid.
+int64_t readMemberSize(const uint8_t* header) {
+    for (const auto& field : numericFields) {
+        const uint8_t* text = header + field.offset;
+        if (field.offset != checksumOffset && isBinaryField(text)) continue;
+        if (!ContentRecognizerTapeArchive::isNumericField(text, field.width)) return -1;
+    }
+    // The checksum: the header's bytes summed with its own field as blanks,
+    // unsigned or (as old writers did) signed.
+    int64_t unsignedSum = 0, signedSum = 0;
+    for (uint32_t i = 0; i < headerLength; ++i) {
+        const bool inField = i >= checksumOffset && i < checksumOffset + checksumWidth;
+        unsignedSum += inField ? ' ' : header[i];
+        signedSum += inField ? ' ' : int8_t(header[i]);
+    }
+    const int64_t stored = parseOctal(header + checksumOffset, checksumWidth, octalMax);
+    if (stored != unsignedSum && stored != signedSum) return -1;
+    const uint8_t* size = header + sizeOffset;
+    if (isBinaryField(size)) return readBinary(size, sizeWidth);
+    return std::max(parseOctal(size, sizeWidth, memberSizeMax), int64_t(-1));
+}
 
 }  // namespace
 
@@ -40,32 +96,12 @@
 }
 
 int64_t ContentRecognizerTapeArchive::readOctal(const uint8_t* text, uint32_t width) {
-    uint32_t i = 0;
-    while (i < width && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < width && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < width && text[i] >= '0' && text[i] <= '7'; ++i)
-        value = std::min(value * 8 + (text[i] - '0'), octalMax + 1);
-    return negative ? -value : std::min(value, octalMax);
+    return parseOctal(text, width, octalMax);
 }
 
 int64_t ContentRecognizerTapeArchive::checkHeaderAt(uint64_t offset) {
-    const uint8_t* header = Utils::DataView::fetchExact(view(), headerLength, offset);
-    for (const auto& field : numericFields)
-        if (!isNumericField(header + field.offset, field.width)) return -1;
-    // The checksum: the header's bytes summed with its own field as blanks,
-    // unsigned or (as old writers did) signed.
-    int64_t unsignedSum = 0, signedSum = 0;
-    for (uint32_t i = 0; i < headerLength; ++i) {
-        const bool inField = i >= checksumOffset && i < checksumOffset + checksumWidth;
-        unsignedSum += inField ? ' ' : header[i];
-        signedSum += inField ? ' ' : int8_t(header[i]);
-    }
-    const int64_t stored = readOctal(header + checksumOffset, checksumWidth);
-    if (stored != unsignedSum && stored != signedSum) return -1;
-    const int64_t size = readOctal(header + sizeOffset, sizeWidth);
-    return size < 0 ? -1 : size;
+    // Capped for callers; the walk reads the whole size itself.
+    return std::min(readMemberSize(Utils::DataView::fetchExact(view(), headerLength, offset)), octalMax);
 }
 
 bool ContentRecognizerTapeArchive::preFilter(const uint8_t* head) {
@@ -106,7 +142,8 @@
         setWalked(offset);
         int64_t size = -1;
         try {
-            size = checkHeaderAt(offset);
+            // The whole size: a capped one would lead into the member's data.
+            size = readMemberSize(Utils::DataView::fetchExact(view(), headerLength, offset));
         } catch (const Utils::DataAccessError&) {
             if (offset == 0) throw;
         }
